A parking-delivery level that is already lost can still be treated as won by a late delivery. When the delivered count matches, GameController stops the bike and reports the level up without looking at the outcome, although bonuses and parking both respect a loss. A lost level should stay lost for deliveries too.

The contact and placement rules around this are also hard to check, because list lookups, the steps of a win and fixed amounts are spelled out inside the handlers. Please restructure them so that each rule reads clearly. Apart from the late delivery, gameplay must stay as it is.

GameController has three ways to win a level: three bonuses, a parking spot and a completed delivery. The comment at the top of the file says that checks on the outcome keep a lost level from being won by a late bonus or parking. It does not mention the delivery, and the code agrees with that omission. OnTriggerEnter returns early when lost() is true, and the parking branch of OnTriggerStay does the same, but Update tests only whether levelDelivery equals PizzaDelivered.

The consequence is easy to follow with values. Suppose levelDelivery is 1, the level is lost, and Nexttarget then raises PizzaDelivered from 0 to 1. In the next frame that begins without a marker, Update compares 1 with 1, calls freeze(true) and then levelUp(). With the outcome in the condition, the same frame still looks for the marker, but it neither stops the bike nor reports a win.

Popwindows documents that the first of a win or a loss decides the level, so its LevelUp probably ignores the late report. I still do not want this class to depend on that. The freeze happens here, before Popwindows is asked anything, and the other two wins already make the decision on this side. The delivery should follow the same rule as its neighbours.

The check has to be !lost() and not a test for an open outcome. Parking reports the win first, and Nexttarget releases the bike afterwards, so the delivery check can run while the outcome is already Won. Today it freezes the bike and reports the level up in that state too. Narrowing the condition to an open level would change that sequence, which is outside what is wanted.

This gap is hard to notice because the handlers mix decisions with mechanics. The parking branch shows a canvas, schedules its hiding, silences the sounds, reports the win, looks up a spot and chooses a voice, all inline. The bonus branch repeats the step that silences the sounds and reports the win. I want each handler to read as a rule, with the mechanics in small named functions above it.

Those functions belong in the file's unnamed namespace, next to levelUp and levelFail. New private members would need declarations in the header, and none of this work needs private access. Switching on a canvas needs only a Component to own the delayed call, placing a bike needs its GameObject, and the thank-you voice needs the spot. The members freeze, spot and lost keep their signatures and their roles.

The list lookup is the first thing to share. spot() checks the bounds of parkings, while Start writes the same bounds check again for locations and adds a null test. One function, entryAt, can serve both lists, because a null entry and an index out of range both come back as null. The index of a level's own entry, inputIndexLevel - 1, is also repeated in Start, the parking branch and Nexttarget, so startIndex gives it a name beside the existing nextSpotIndex.

The edge values of that lookup do not move. Level 1 gives index 0 in both lists. A level number of 0, which is what GetInt returns for a key that was never written, gives -1, so no spot is shown and the bike keeps its pose, under the present lines and the new ones alike. A locations list shorter than the level number also leaves the bike where it stands.

Placing the bike becomes placeBike, with the same order of operations: the Rigidbody is teleported if there is one, and then the transform takes the position and the rotation. I keep both steps, because the comment there explains that physics and the scene must agree on where the bike stands. Start still shows the spot and the sounds before it moves the bike.

For collisions, takeHit subtracts one Enemy hit from the bar and tells whether the bar is now empty. A bar at 0.5 goes to 0.3 and the level continues, and a bar at 0.1 is clamped to 0 and the level fails, exactly as now. Without a damage bar the short-circuit in the condition skips the hit, so an Enemy costs nothing, while a MajorEnemy still fails the level with or without a bar.

I deliberately keep the float subtraction as it is. With single-precision rounding, five hits from a full bar leave a remainder of about 3e-8 instead of exactly 0, so it is the sixth hit that ends the level. Changing the number of hits a player survives is a balance decision. It should not slip in with a restructuring, so the amount stays 0.2f and the comparison stays at or below 0.

The win steps need care with their order. Parking must show the black canvas first, then switch off the sounds, report the win and play the voice last. levelUpQuietly covers the two middle steps and also serves the third bonus. The delivery win does not touch the sounds today, so it keeps calling levelUp() directly. The bonus comparison stays an equality, so a fourth bonus does not report the level again.

The canvas still has to be held through a Weak handle, because it may be destroyed within the second before it is hidden. The delayed call stays owned by the controller, so it keeps waiting or ending with that component as Invoke promises. playThanks accepts a null spot and returns quietly when there is no GamePlay or no SFXsource, which matches the combined condition used now.

A test should pin the new behaviour by losing a level, calling Nexttarget, stepping a frame without a marker, and expecting the outcome to stay Lost and the body's constraints not to become FreezeAll because of the delivery. A companion case with an open level should still be frozen and won by the same steps. For the restructured parts, useful cases are level 0, a short locations list, an Enemy hit without a damage bar, and a parking spot tagged male or female. The comment at the top of the file must also name the delivery, since the outcome checks then cover it.

@@ -2,7 +2,7 @@
  * Runs a delivery level from the player's bike: it places the bike for the saved level, follows
  * hits, bonuses and parking, and reports the result to Popwindows. Parking freezes the bike and
  * reports the level up, and Nexttarget releases it again and shows the next spot. Checks on the
- * outcome keep a level that is already lost from being won by a late bonus or parking.
+ * outcome keep a level that is already lost from being won by a late bonus, parking or delivery.
  */
 #include "game/gameplay/GameController.h"
 
@@ -34,6 +34,60 @@
   if (auto* w = windows()) w->LevelFail();
 }
 
+// The tag that ends the level on contact, whether the other side is solid or a trigger.
+constexpr const char* kMajorEnemyTag = "MajorEnemy";
+// What one Enemy hit takes from the damage bar, which is full at 1.
+constexpr float kEnemyHit = 0.2f;
+constexpr int kBonusesToWin = 3;
+// How long the black canvas stays up after parking.
+constexpr float kBlackoutSeconds = 1;
+
+// Where a level's own entry stands in parkings and locations.
+constexpr int startIndex(int level) { return level - 1; }
+
+// Out-of-range indexes give null, including the -1 that stands for no next spot.
+GameObject* entryAt(const std::vector<GameObject*>& list, int index) {
+  return index >= 0 && index < static_cast<int>(list.size()) ? list[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// Body and transform both take the pose, so that physics and the scene agree on where the bike
+// stands.
+void placeBike(GameObject& bike, const Transform& pose) {
+  if (auto* body = bike.GetComponent<Rigidbody>()) body->Teleport(pose.position(), pose.rotation());
+  bike.transform().setPosition(pose.position());
+  bike.transform().setRotation(pose.rotation());
+}
+
+// Takes one Enemy hit off the bar and tells whether the bar is now empty.
+bool takeHit(Image& bar) {
+  // One hit takes a full bar from 1 to 0.8, and the clamp keeps it from going below 0.
+  bar.fillAmount = std::clamp(bar.fillAmount - kEnemyHit, 0.0f, 1.0f);
+  return bar.fillAmount <= 0;
+}
+
+// Switches the level's sounds off, then reports the win.
+void levelUpQuietly(GameObject* sounds) {
+  setActive(sounds, false);
+  levelUp();
+}
+
+// Shows the canvas for a moment; the call that hides it again belongs to `owner`.
+void blackOut(Component& owner, GameObject& canvas) {
+  canvas.SetActive(true);
+  // Held weakly, as the canvas may be gone before the second is over.
+  owner.Invoke(kBlackoutSeconds, [held = Weak<GameObject>(&canvas)] {
+    if (held) held->SetActive(false);
+  });
+}
+
+// Plays the thank-you voice that the tag of the level's spot asks for; other tags stay silent.
+void playThanks(const GameObject* spot) {
+  GamePlay* play = GamePlay::ins.get();
+  if (!spot || !play || !play->SFXsource) return;
+  if (spot->tag == "male") play->SFXsource->PlayOneShot(play->maleTU);
+  if (spot->tag == "female") play->SFXsource->PlayOneShot(play->fmTU);
+}
+
 }  // namespace
 
 // A level starts at parkings[level - 1], and this gives its next spot: level 1 goes from 0 to 3,
@@ -45,8 +99,7 @@
 }
 
 GameObject* GameController::spot(int index) const {
-  // Out-of-range indexes give null, including the -1 that stands for no next spot.
-  return index >= 0 && index < static_cast<int>(parkings.size()) ? parkings[static_cast<std::size_t>(index)] : nullptr;
+  return entryAt(parkings, index);
 }
 
 bool GameController::lost() const {
@@ -61,18 +114,10 @@
   // When another controller already holds ins, this one leaves the bike and the spots alone.
   if (ins) return;
   ins = this;
-  setActive(spot(inputIndexLevel - 1), true);
+  const int start = startIndex(inputIndexLevel);
+  setActive(spot(start), true);
   setActive(sounds, true);
-  const int at = inputIndexLevel - 1;
-  if (at >= 0 && at < static_cast<int>(locations.size()) && locations[static_cast<std::size_t>(at)]) {
-    const Transform& pose = locations[static_cast<std::size_t>(at)]->transform();
-    // Body and transform both take the pose, so that physics and the scene agree on where the bike
-    // stands.
-    if (auto* body = gameObject().GetComponent<Rigidbody>())
-      body->Teleport(pose.position(), pose.rotation());
-    transform().setPosition(pose.position());
-    transform().setRotation(pose.rotation());
-  }
+  if (const GameObject* place = entryAt(locations, start)) placeBike(gameObject(), place->transform());
   levelDelivery = 1;
 }
 
@@ -81,7 +126,9 @@
   // Nexttarget has destroyed the old one.
   if (icon) return;
   icon = engine().Find(kMarkerName);
-  if (levelDelivery == PizzaDelivered) {
+  // A lost level stays lost, so a delivery that comes after the loss neither stops the bike nor
+  // reports a win.
+  if (levelDelivery == PizzaDelivered && !lost()) {
     freeze(true);
     levelUp();
   }
@@ -105,26 +152,17 @@
   // Once the level is decided a hit changes nothing.
   if (w && w->outcome() != Popwindows::Outcome::Open) return;
   const std::string& tag = collision.gameObject->tag;
-  if (tag == "Enemy") {
-    // Without a damage bar these hits cost nothing, while a MajorEnemy ends the level either way.
-    if (!damage) return;
-    // One hit takes a full bar from 1 to 0.8, and the clamp keeps it from going below 0.
-    damage->fillAmount = std::clamp(damage->fillAmount - 0.2f, 0.0f, 1.0f);
-    if (damage->fillAmount <= 0) levelFail();
-  } else if (tag == "MajorEnemy") {
-    levelFail();
-  }
+  // Without a damage bar an Enemy hit costs nothing, while a MajorEnemy ends the level either way.
+  const bool emptied = tag == "Enemy" && damage && takeHit(*damage);
+  if (emptied || tag == kMajorEnemyTag) levelFail();
 }
 
 void GameController::OnTriggerEnter(GameObject& other) {
   if (other.tag != "Bonus" || lost()) return;
   ++bonus_check;
   engine().Destroy(other);
-  // Tested for exactly 3, so a fourth bonus does not report the level again.
-  if (bonus_check == 3) {
-    setActive(sounds, false);
-    levelUp();
-  }
+  // Tested for equality, so a fourth bonus does not report the level again.
+  if (bonus_check == kBonusesToWin) levelUpQuietly(sounds);
 }
 
 void GameController::OnTriggerStay(GameObject& other) {
@@ -135,34 +173,22 @@
     // win is reported.
     other.SetActive(false);
     freeze(true);
-    if (blackCanvas) {
-      blackCanvas->SetActive(true);
-      // Held weakly, as the canvas may be gone before the second is over.
-      Invoke(1, [canvas = Weak<GameObject>(blackCanvas)] {
-        if (canvas) canvas->SetActive(false);
-      });
-    }
-    setActive(sounds, false);
-    levelUp();
-    GameObject* mine = spot(inputIndexLevel - 1);
-    GamePlay* play = GamePlay::ins.get();
-    if (mine && play && play->SFXsource) {
-      if (mine->tag == "male") play->SFXsource->PlayOneShot(play->maleTU);
-      if (mine->tag == "female") play->SFXsource->PlayOneShot(play->fmTU);
-    }
+    if (blackCanvas) blackOut(*this, *blackCanvas);
+    levelUpQuietly(sounds);
+    playThanks(spot(startIndex(inputIndexLevel)));
     return;
   }
   // Tested before the enemy tag, so touching a MajorEnemy trigger after the game has ended does
   // not report a loss.
   if (Popwindows::gameEnd) {
     setActive(ParkImage, false);
-  } else if (other.tag == "MajorEnemy") {
+  } else if (other.tag == kMajorEnemyTag) {
     levelFail();
   }
 }
 
 void GameController::Nexttarget() {
-  if (GameObject* mine = spot(inputIndexLevel - 1)) engine().Destroy(*mine);
+  if (GameObject* mine = spot(startIndex(inputIndexLevel))) engine().Destroy(*mine);
   if (GameObject* marker = icon.get()) engine().Destroy(*marker);
   ++PizzaDelivered;
   setActive(runner, true);
